The printer dialog template test decodes a position and size in two places, once for the dialog header and once for the items. Each place repeats the same signed 16-bit conversion for four values. The item checks also attach the item id by hand, and the checks on gap length, four-byte alignment and the id word have no such label. Decode and compare rectangles in one place, and make every failure inside the item loop say which item it belongs to. Keep each existing check and expected value; only the wording of failure messages may change.

The test reads a position and a size twice, in two different shapes. The header stores four converted words in an int array called `header` and compares `header[0]` to `header[3]` with 0, 0, 280 and 210. The item loop converts four words inside the expectations and compares them with `item.rect.x`, `y`, `cx` and `cy`. Both are the same piece of the template format, and `static_cast<std::int16_t>(in.Word())` therefore stands in the test eight times. The reason for the cast is explained only at the header.

The item loop has a second kind of repetition. Eleven of its expectations stream `item.id` so that a failure can be traced to an item, while three do not: the check that the gap is shorter than four bytes, the check that the position is a multiple of four, and the comparison of the id word itself. If the alignment check fails, the message gives a remainder but not the item. The reader's own bounds expectation in `Word` probably has the same limitation, because the reader knows nothing about items.

Decoding belongs in `TemplateReader`, next to `Text`, so I give the reader a `Rect` method that returns a `dialog::DluRect`, the type `ExpectedItem` already uses for its expected rectangle. The order of the four reads matters, since each one advances the position. A braced initializer list evaluates its elements from left to right, so x, y, cx and cy are filled in template order. The same four calls as ordinary function arguments would have no such guarantee. Converting `std::int16_t` to the `int` members is not a narrowing conversion, so the braces compile without further casts.

For the comparison I use a small `ExpectRect` function with one expectation per field. An equality operator for `DluRect` would be shorter at the call, but a mismatch would then only say that two rectangles differ, and this test is meant to fail at the field that differs. The cost of a helper is that the reported line lies inside `ExpectRect` and not at the call, so something has to say whose rectangle it is.

`SCOPED_TRACE` at the top of the loop body answers that, and it also replaces the streamed ids. Google Test adds the trace to each failure raised while the scope is alive, including failures raised inside `ExpectRect` or the reader. The trace ends with each iteration, so it does not leak into the `AtEnd` check after the loop. The header rectangle is compared outside the loop, so a rectangle failure without an item trace can only be the dialog's own. I keep a short label on the padding and creation data checks, because a bare zero comparison says little; the padding label now gives the byte offset.

Take the list box, id 1001, whose expected rectangle is 12, 30, 256, 135, and suppose the template held a height of 136. The present lines fail on `item.rect.cy` with 136 against 135 and the streamed text 1001. The new lines fail on `actual.cy` against `expected.cy` with the same two values, and the trace reads "item 1001". If the header width were 281, the present lines fail on `header[2]`, where the reader has to know that index 2 means width; the new lines name `actual.cx`, 281 against 280, with no item trace.

Signed values are the edge case to preserve. A word of 0xFFF6 must still read as -10 and not as 65526, and `Rect` keeps the cast to `std::int16_t` for each of the four words. No current rectangle is negative, so the test passes either way, but a stray negative coordinate should be reported as the number the dialog manager would use.

Nothing outside this test has to change, and no new test is needed, since the existing one exercises `Rect` and `ExpectRect` for the header and for each expected item. What must hold is that the same words are consumed in the same order: four for each rectangle, followed by the menu word in the header and the id word in an item. A miscount there would upset the checks that follow it, so the test itself guards the refactoring.

@@ -42,6 +42,12 @@
         for (std::uint16_t c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
         return text;
     }
+    // Reads a position and size. They are signed 16-bit dialog units, so each word is cast back to
+    // int16; the braces guarantee that the four words are read in order.
+    dialog::DluRect Rect() {
+        const auto unit = [this] { return static_cast<std::int16_t>(Word()); };
+        return {unit(), unit(), unit(), unit()};
+    }
     // Rounds the position up to a multiple of four: 6 becomes 8, and 8 stays 8.
     void Align() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
     std::size_t Position() const { return pos_; }
@@ -60,6 +66,15 @@
     std::uint32_t style;
 };
 
+// Compares field by field, so a failure names the coordinate that differs. Inside the item loop the
+// trace adds the item; a failure without a trace is about the dialog's own rectangle.
+void ExpectRect(const dialog::DluRect& actual, const dialog::DluRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
 TEST(PrinterDialogTemplateTest, HeaderAndItemsReadBackExactly) {
     using namespace style;
     const auto bytes = BuildPrinterDialogTemplate();
@@ -67,13 +82,7 @@
     EXPECT_EQ(in.DWord(), kPopup | kCaption | kSysMenu | kDsCenter | kDsModalFrame | kDsSetFont);
     EXPECT_EQ(in.DWord(), 0u);
     const int count = in.Word();
-    // Position and size are signed 16-bit dialog units, so each word is cast back to int16.
-    const int header[4] = {static_cast<std::int16_t>(in.Word()), static_cast<std::int16_t>(in.Word()),
-                           static_cast<std::int16_t>(in.Word()), static_cast<std::int16_t>(in.Word())};
-    EXPECT_EQ(header[0], 0);
-    EXPECT_EQ(header[1], 0);
-    EXPECT_EQ(header[2], 280);
-    EXPECT_EQ(header[3], 210);
+    ExpectRect(in.Rect(), {0, 0, 280, 210});
     EXPECT_EQ(in.Word(), 0);  // menu
     EXPECT_EQ(in.Word(), 0);  // class
     EXPECT_EQ(in.Text(), L"Select Printer");
@@ -99,26 +108,24 @@
     };
     ASSERT_EQ(count, static_cast<int>(std::size(expected)));
     for (const auto& item : expected) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
         const auto unaligned = in.Position();
         // Each item starts on a four-byte boundary; the skipped gap must be fewer than four bytes,
         // all zero.
         in.Align();
         EXPECT_LT(in.Position() - unaligned, 4u);
-        for (std::size_t i = unaligned; i < in.Position(); ++i) EXPECT_EQ(bytes[i], 0) << "padding of " << item.id;
+        for (std::size_t i = unaligned; i < in.Position(); ++i) EXPECT_EQ(bytes[i], 0) << "padding at byte " << i;
         EXPECT_EQ(in.Position() % 4, 0u);
-        EXPECT_EQ(in.DWord(), item.style) << item.id;
-        EXPECT_EQ(in.DWord(), 0u) << item.id;
-        EXPECT_EQ(static_cast<std::int16_t>(in.Word()), item.rect.x) << item.id;
-        EXPECT_EQ(static_cast<std::int16_t>(in.Word()), item.rect.y) << item.id;
-        EXPECT_EQ(static_cast<std::int16_t>(in.Word()), item.rect.cx) << item.id;
-        EXPECT_EQ(static_cast<std::int16_t>(in.Word()), item.rect.cy) << item.id;
+        EXPECT_EQ(in.DWord(), item.style);
+        EXPECT_EQ(in.DWord(), 0u);
+        ExpectRect(in.Rect(), item.rect);
         EXPECT_EQ(in.Word(), item.id);
         // 0xFFFF says the window class follows as an ordinal word rather than as a string.
-        EXPECT_EQ(in.Word(), 0xFFFF) << item.id;
-        EXPECT_EQ(in.Word(), item.classOrdinal) << item.id;
-        EXPECT_EQ(in.Text(), item.text) << item.id;
+        EXPECT_EQ(in.Word(), 0xFFFF);
+        EXPECT_EQ(in.Word(), item.classOrdinal);
+        EXPECT_EQ(in.Text(), item.text);
         // A zero word means the item carries no creation data.
-        EXPECT_EQ(in.Word(), 0) << "creation data of " << item.id;
+        EXPECT_EQ(in.Word(), 0) << "creation data";
     }
     EXPECT_TRUE(in.AtEnd());
 }
